Anchors and constraints are registered as runtime classes, yet they answer no selectors of their own. Code that holds one as a plain `id` cannot build, activate or inspect a constraint with `send`. Please make them usable by message under the platform's names: `constraintEqualToAnchor:` and `constraintEqualToAnchor:constant:` on anchors; `constraintEqualToConstant:` and `constraintEqualToAnchor:multiplier:constant:` on dimensions; and `isActive`, `setActive:`, `constant`, `setConstant:`, `multiplier`, `firstItem`, `firstAttribute`, `secondItem` and `secondAttribute` on constraints. Messages should do what the C++ members do, and created constraints should come back unowned. Direct C++ calls stay unchanged, while method listings and `respondsToSelector` will show the new selectors.

The five `VEY_CLASS_IMPL` declarations all pass the same setup, `[](Class) {}`, which does nothing. The runtime therefore knows `NSLayoutAnchor`, its two axis subclasses, `NSLayoutDimension` and `NSLayoutConstraint` by name, and it can allocate instances of them, but none of the five classes registers a method. The macro's setup argument exists precisely to register the selectors that cross the runtime, so the gap is in these lines and can be closed here.

The effect on a message is harsh. `send` looks the selector up through the class chain, and if no class has it, it calls `rt::unrecognized`, which is marked `[[noreturn]]`. Someone holding a constraint as an `id` has to downcast it to the C++ type before doing anything with it, even just asking whether it is active. A check with `respondsToSelector` gives no help either, because it says no to every one of these names.

Take a width anchor held as an `id`. Today `send<id>(width, "constraintEqualToConstant:", 60.0)` finds no method and ends in `rt::unrecognized`. With the selector registered, the message returns a constraint whose `constant` is 60 and whose `multiplier` is 1. Sending `setActive:` with `YES` then activates it, `isActive` answers true, and `setConstant:` with 100.0 changes what `constant` answers to 100.

I want each runtime implementation to be a thin function that calls the existing C++ member. That keeps a single set of rules for activation, ordering and layout marking, since a message ends up in the same code as a direct call. Writing the logic again behind the selectors would be the obvious way to let the two drift apart, so I rule it out.

The implementations have to be named functions and not lambdas. `rt_addMethod` hands its argument to `rt_method`, which deduces the signature from a function pointer of the form `R (*)(id, SEL, A...)`, and a lambda does not take part in that deduction. The anonymous namespace that already holds `registry()` is the natural home for them. Their names must also differ from the class members, because the setup code runs inside each class's own `cls()`, where member names are found first.

Object arguments and results cross the runtime as `id`, and `Encoding` has a specialization for `id` but none for `NSLayoutAnchor*`. The anchor parameters are therefore declared as `id` and narrowed with `cast<NSLayoutAnchor>`, which gives nil for an object of another type. A wrong object is thus treated like a nil anchor, so it is not reinterpreted as something it is not. As far as I know, the members accept a nil anchor and build a constraint with no second view, which matches the header's remark that the second side may be absent. `self` needs only a `static_cast`, since dispatch has already gone through its class.

Ownership needs care. The C++ factories return a `Ref`, which releases its reference as soon as the temporary dies, so returning the bare pointer from a message would leave the caller with a destroyed object. The runtime's rule for methods that return a new object at +0 is `autorelease`, which keeps the object until the main queue's current turn ends. An activated constraint then lives on, because it holds a reference to itself while it is active, as the comment on `Registry` says. A caller that wants to keep an inactive constraint for longer must put it in a `Ref`, as with any other object returned at +0.

The registrations can follow the class hierarchy. The two general factories belong on `NSLayoutAnchor`, and the X and Y axis anchors inherit them through the class chain, so their empty setups can remain as they are. Only `NSLayoutDimension` gets the constant and multiplier forms, matching where the C++ members are declared. `send<id>(height, "constraintEqualToAnchor:multiplier:constant:", other, 2.0, 0.0)` therefore gives a multiplier of 2 on a dimension, whereas a leading anchor still does not recognize that selector.

For the constraint itself, the readers cover the whole equation, namely both items, both attributes, the multiplier and the constant, plus the active state and the two setters. The attributes are `NSInteger`, which is `std::int64_t`; the encoding table has a specialization for `long`, so this relies on the two being the same type, an assumption the host's own encodings already appear to make. In debug builds, `checkCall` compares the call with the method's encoding, so a constant has to be sent as `60.0` and not as the integer `60`.

I considered making the C++ members themselves send these messages, so that a hook on `setActive:` would see every activation. That is a different and larger change: it would add a lookup to each direct call, and it would let a hook alter layout for the host's own controls, which activate constraints by calling the members directly. The members stay plain, and a comment beside the implementations should say that a hook sees only the calls that arrive as messages.

Nothing changes for the existing C++ callers, because no member's signature or body is touched. What does change is introspection: `respondsToSelector` answers yes for the new names, and `class_methodListing` includes them for the three classes that register something. A test that pins the exact listing of one of those classes would need checking, though I think one is unlikely. The header comment at the top should mention the registration too, since it describes what this source is responsible for.

A test should build a dimension constraint purely by message, then activate it, change its constant and deactivate it, comparing `isActive` and `constant` with the C++ accessors after each step. It should also check that `constraintEqualToAnchor:constant:` works on an X axis anchor through inheritance, that a nil anchor gives a nil `secondItem`, and that a constraint activated by message survives `objc_drainAutoreleasePool`. A last check that an axis anchor does not respond to `constraintEqualToConstant:` pins the placement of the dimension-only selectors.

@@ -1,5 +1,6 @@
 // Anchors and constraints: creation, activation and the registry of active constraints that
-// layout passes solve (layout.cpp).
+// layout passes solve (layout.cpp). Also registers the selectors that let anchors and
+// constraints be used by message.
 #include "platform/uikit/constraint.h"
 
 #include "platform/uikit/internal.h"
@@ -21,13 +22,79 @@
     return *r;
 }
 
+// Runtime implementations of the selectors registered below. Each calls the C++ member, so a
+// message and a direct call do the same. The members do not send these messages themselves: a
+// hook sees only the calls that arrive through the runtime.
+
+// New constraints are returned at +0. An object that is not an anchor counts as a nil anchor.
+id anchorEqualToAnchor(id self, SEL, id other) {
+    return autorelease(
+        static_cast<NSLayoutAnchor*>(self)->constraintEqualToAnchor(cast<NSLayoutAnchor>(other)));
+}
+id anchorEqualToAnchorConstant(id self, SEL, id other, double constant) {
+    return autorelease(static_cast<NSLayoutAnchor*>(self)->constraintEqualToAnchor(
+        cast<NSLayoutAnchor>(other), constant));
+}
+id dimensionEqualToConstant(id self, SEL, double constant) {
+    return autorelease(static_cast<NSLayoutDimension*>(self)->constraintEqualToConstant(constant));
+}
+id dimensionEqualToAnchor(id self, SEL, id other, double multiplier, double constant) {
+    return autorelease(static_cast<NSLayoutDimension*>(self)->constraintEqualToAnchor(
+        cast<NSLayoutAnchor>(other), multiplier, constant));
+}
+
+BOOL constraintIsActive(id self, SEL) {
+    return static_cast<NSLayoutConstraint*>(self)->isActive();
+}
+void constraintSetActive(id self, SEL, BOOL active) {
+    static_cast<NSLayoutConstraint*>(self)->setActive(active);
+}
+double constraintConstant(id self, SEL) {
+    return static_cast<NSLayoutConstraint*>(self)->constant();
+}
+void constraintSetConstant(id self, SEL, double constant) {
+    static_cast<NSLayoutConstraint*>(self)->setConstant(constant);
+}
+double constraintMultiplier(id self, SEL) {
+    return static_cast<NSLayoutConstraint*>(self)->multiplier();
+}
+id constraintFirstItem(id self, SEL) {
+    return static_cast<NSLayoutConstraint*>(self)->firstItem();
+}
+NSLayoutAttribute constraintFirstAttribute(id self, SEL) {
+    return static_cast<NSLayoutConstraint*>(self)->firstAttribute();
+}
+id constraintSecondItem(id self, SEL) {
+    return static_cast<NSLayoutConstraint*>(self)->secondItem();
+}
+NSLayoutAttribute constraintSecondAttribute(id self, SEL) {
+    return static_cast<NSLayoutConstraint*>(self)->secondAttribute();
+}
+
 } // namespace
 
-VEY_CLASS_IMPL(NSLayoutAnchor, NSObject::cls(), [](Class) {})
+// The axis anchors and dimensions inherit these two.
+VEY_CLASS_IMPL(NSLayoutAnchor, NSObject::cls(), [](Class klass) {
+    rt_addMethod(klass, "constraintEqualToAnchor:", anchorEqualToAnchor);
+    rt_addMethod(klass, "constraintEqualToAnchor:constant:", anchorEqualToAnchorConstant);
+})
 VEY_CLASS_IMPL(NSLayoutXAxisAnchor, NSLayoutAnchor::cls(), [](Class) {})
 VEY_CLASS_IMPL(NSLayoutYAxisAnchor, NSLayoutAnchor::cls(), [](Class) {})
-VEY_CLASS_IMPL(NSLayoutDimension, NSLayoutAnchor::cls(), [](Class) {})
-VEY_CLASS_IMPL(NSLayoutConstraint, NSObject::cls(), [](Class) {})
+VEY_CLASS_IMPL(NSLayoutDimension, NSLayoutAnchor::cls(), [](Class klass) {
+    rt_addMethod(klass, "constraintEqualToConstant:", dimensionEqualToConstant);
+    rt_addMethod(klass, "constraintEqualToAnchor:multiplier:constant:", dimensionEqualToAnchor);
+})
+VEY_CLASS_IMPL(NSLayoutConstraint, NSObject::cls(), [](Class klass) {
+    rt_addMethod(klass, "isActive", constraintIsActive);
+    rt_addMethod(klass, "setActive:", constraintSetActive);
+    rt_addMethod(klass, "constant", constraintConstant);
+    rt_addMethod(klass, "setConstant:", constraintSetConstant);
+    rt_addMethod(klass, "multiplier", constraintMultiplier);
+    rt_addMethod(klass, "firstItem", constraintFirstItem);
+    rt_addMethod(klass, "firstAttribute", constraintFirstAttribute);
+    rt_addMethod(klass, "secondItem", constraintSecondItem);
+    rt_addMethod(klass, "secondAttribute", constraintSecondAttribute);
+})
 
 Ref<NSLayoutConstraint> NSLayoutAnchor::constraintEqualToAnchor(NSLayoutAnchor* anchor,
                                                                 double constant) {
